The report export tests check several rules in only one of the two formats. Whether a staff user's export right is respected and what happens once the screen is gone are tested for PDF only. Cancelling from the progress dialog and opening the saved file from the exported-file dialog are tested for spreadsheets only. A break in the other format would go unnoticed. Please run these cases for both PDF and spreadsheet exports. Please also cover closing the exported-file dialog without opening the file: the dialog goes away, nothing is opened, and the saved file stays in place.

The service has two entry points, `exportPdf` and `exportExcel`. They take nearly the same arguments: the screen, the rows, a title, the headers, an optional `ReportPermission` and a function that makes the cells. `exportExcel` takes one more string at the end. Most of the rules under test belong to the export as such and not to a format, yet all but one of the cases I am changing call one entry point and leave the other unchecked.

The clearest gap is `exportRight`. Its rows vary the login and whether a right is asked for, but the body always calls `exportPdf`. If `exportExcel` ignored its permission argument, all five rows would still pass. The dialog case does pass `ReportPermission::salesByItems` to `exportExcel`, but it runs without a staff login and expects the file, so it says nothing about a refusal.

The other cases split in the same way. `noDialogOnceTheScreenIsGone` exports a PDF only. `cancelInTheProgressDialog` and `exportedFileDialogOpensTheFile` export a spreadsheet only. `failureBecomesAToast` is the exception: it already has a `pdf` column with one row per format, and an `if` that picks the entry point.

I follow that existing pattern and do not introduce an enum. A `bool` column named `pdf` is already how this test expresses the choice, it needs no thought about meta types in `QFETCH`, and readers of the failure case know it. The price is a bare `bool` parameter, but every call passes a variable named `pdf`, so the call sites stay readable.

Repeating the `if` in each case would be noisy, so one helper, `exportSales`, makes the choice and waits for the export to end. It takes the screen as an argument, which lets it be a free function beside `saleTexts` and `saleValues`. The remark that `waitFor` keeps the event loop running until the export has finished moves there from `exportRight`, because that is where the waiting now happens. Small helpers supply the suffix, the dialog's message and the row tag, and `addFormatRows` builds the table for cases that differ in the format alone.

I do the waiting inside each branch on purpose. Returning the task from a shared helper would require both entry points to have the same return type, or a coroutine wrapped around them. The present code only hands their results to `QCoro::waitFor`, and I don't want the tests to assume more than that.

For `exportRight` the five present rows now run once per format, which makes ten rows. Take the refused staff user whose export names a right. Under the present lines this row calls `exportPdf`, and the test finds an empty folder and the toast "You do not have access". Under the new lines the row "staff may not export, spreadsheet" asks `exportExcel` for the same thing and expects the same three signs: no file, that toast and no dialog. A staff user who may export gets `Sales By Items.pdf` in one row and `Sales By Items.xlsx` in the other, each with its own success message.

The order of the rows within one format has to stay. The administrator row relies on the denying snapshot of the row before it still being in `m_rules`, which is what makes it meaningful that the file is written all the same. Looping over the formats on the outside and keeping the five rows in sequence inside preserves that, so the comment about it remains true.

The cancel case needs different treatment, because it must look at the progress dialog between starting the export and waiting for it, so `exportSales` is no use there. I put the steps into a generic lambda that receives the running task, whatever its type. The lambda finds the dialog, clicks Cancel, awaits the task and then makes the checks. The 5000 rows are declared outside it and therefore outlive the export. For the title "Long", the spreadsheet row does what the present lines do, and the PDF row expects the same result: an empty `savedFiles()`, no exported-file dialog and no toast. Laying out 5000 rows as a PDF is probably at least as much work as writing them to a spreadsheet, so the export should still be under way at the click.

A failed `QVERIFY` inside that lambda returns from the lambda only. Nothing follows the call in the case, so the early return skips no cleanup and lets no later check run on a bad state.

`exportedFileDialogOpensTheFile` changes little. The file name is computed once from the format and used for the folder listing and for the expected URL. In the PDF row, both clicks must therefore hand the opener the URL of `Sales By Items.pdf`. The check that the path label has at most one line break still suits both rows, as the PDF path is one character shorter than the spreadsheet path.

The other way out of that dialog is a real gap of its own. `ExportedFileDialog` offers `closeButton()` and `dismissButton()` besides `openButton()`, and the dialog case clicks only the last. The new case runs both buttons in both formats. It installs an opener answer that records URLs and would report success, so a button wired to the wrong slot shows up as an entry in the list. After the click the dialog must be hidden or destroyed, the list empty, the saved file still in the folder and no toast on screen. I hold the dialog in a `QPointer` and poll with `QTRY_VERIFY`, since the dialog is deleted when it closes.

That case sets an answer which captures a local list by reference, as the opening case does. `cleanup` already resets the answer, so only its comment needs to speak of both cases. The two buttons have different concrete types, `QToolButton` and `QPushButton`, so the case picks one through a `QWidget` pointer, which is all `QTest::mouseClick` needs.

Finally, the failure case uses the shared helpers, so the format is chosen in one place there too. The final argument of its spreadsheet export becomes "Items" where it is "Broken" today, which has no bearing on the outcome: the expected text concerns the folder that cannot be created. Its checks of the log line and the toast stay as they are. What a run has to confirm is that the service treats both formats alike for the right, the hidden screen and the cancel. Any difference there would be the kind of defect these cases are meant to show.

@@ -71,6 +71,45 @@
     return {sale.item, sale.quantity, sale.amount};
 }
 
+// The service writes two formats. A case that runs for both takes a bool named pdf from its data
+// row, where false stands for the spreadsheet. This is the format's name in the row's tag.
+const char *formatName(bool pdf)
+{
+    return pdf ? "pdf" : "spreadsheet";
+}
+
+// The data table of a case that varies nothing but the format.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("pdf");
+    for (const bool pdf : {true, false})
+        QTest::newRow(formatName(pdf)) << pdf;
+}
+
+// The name of the saved file, with the suffix of its format.
+QString savedName(const QString &name, bool pdf)
+{
+    return name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+}
+
+// What the exported-file dialog says about a file of the format.
+QString savedMessage(bool pdf)
+{
+    return pdf ? QStringLiteral("PDF file exported successfully!")
+               : QStringLiteral("Excel file exported successfully!");
+}
+
+// Exports kSales in the given format and returns once that has ended. waitFor runs the event loop
+// until then, so files, toasts and dialogs can be checked directly afterwards.
+void exportSales(QWidget *screen, bool pdf, const QString &title, std::optional<ReportPermission> permission)
+{
+    if (pdf)
+        QCoro::waitFor(ReportExportService::exportPdf(screen, kSales, title, kHeaders, permission, saleTexts));
+    else
+        QCoro::waitFor(ReportExportService::exportExcel(screen, kSales, title, kHeaders, permission, saleValues,
+                                                        QStringLiteral("Items")));
+}
+
 }   // namespace
 
 // The cases share one window, one screen and one set of staff rules, all made in initTestCase.
@@ -89,12 +128,17 @@
 
     void exportRight_data();
     void exportRight();
+    void exportedFileDialogOpensTheFile_data();
     void exportedFileDialogOpensTheFile();
+    void exportedFileDialogClosesWithoutOpening_data();
+    void exportedFileDialogClosesWithoutOpening();
     void openerProgramIsHeard_data();
     void openerProgramIsHeard();
+    void noDialogOnceTheScreenIsGone_data();
     void noDialogOnceTheScreenIsGone();
     void fileNamesHoldNoSeparators_data();
     void fileNamesHoldNoSeparators();
+    void cancelInTheProgressDialog_data();
     void cancelInTheProgressDialog();
     void failureBecomesAToast_data();
     void failureBecomesAToast();
@@ -175,8 +219,8 @@
 
 void TestReportExportService::cleanup()
 {
-    // The answer set in exportedFileDialogOpensTheFile captures a local list by reference, so it
-    // must not outlive that case. QtTest calls cleanup after a failed case as well.
+    // The answers set in the two exportedFileDialog cases capture a local list by reference, so
+    // they must not outlive their case. QtTest calls cleanup after a failed case as well.
     testsupport::fileOpener().answer = {};
     testsupport::fileOpener().desktop = std::make_unique<savedfile::DesktopFileOpener>();
     // Deleted at once and not through deleteLater, so the next case's findChild cannot meet an old
@@ -201,22 +245,27 @@
 
 void TestReportExportService::exportRight_data()
 {
+    QTest::addColumn<bool>("pdf");
     QTest::addColumn<QString>("login");
     QTest::addColumn<bool>("withPermission");
     QTest::addColumn<bool>("written");
-    QTest::newRow("staff may export") << "may" << true << true;
-    QTest::newRow("staff may not export") << "may not" << true << false;
-    QTest::newRow("staff without stored rules") << "no rules" << true << false;
-    // The same denied user as in the second row, but the export names no permission, so the file
-    // is expected.
-    QTest::newRow("no right asked, staff may not export") << "may not" << false << true;
-    // This row does not call logInAsStaff. Run in order, the denying snapshot of the row before is
-    // still in m_rules, and the file is expected all the same.
-    QTest::newRow("administrator") << "admin" << true << true;
+    for (const bool pdf : {true, false}) {
+        const char *format = formatName(pdf);
+        QTest::addRow("staff may export, %s", format) << pdf << "may" << true << true;
+        QTest::addRow("staff may not export, %s", format) << pdf << "may not" << true << false;
+        QTest::addRow("staff without stored rules, %s", format) << pdf << "no rules" << true << false;
+        // The same denied user as in the second row, but the export names no permission, so the
+        // file is expected.
+        QTest::addRow("no right asked, staff may not export, %s", format) << pdf << "may not" << false << true;
+        // This row does not call logInAsStaff. Run in order, the denying snapshot of the row
+        // before is still in m_rules, and the file is expected all the same.
+        QTest::addRow("administrator, %s", format) << pdf << "admin" << true << true;
+    }
 }
 
 void TestReportExportService::exportRight()
 {
+    QFETCH(bool, pdf);
     QFETCH(QString, login);
     QFETCH(bool, withPermission);
     QFETCH(bool, written);
@@ -228,10 +277,7 @@
     const std::optional<ReportPermission> permission =
         withPermission ? std::optional<ReportPermission>(ReportPermission::salesByItems) : std::nullopt;
 
-    // waitFor runs the event loop until the export has finished, so files, toasts and dialogs can
-    // be checked directly afterwards.
-    QCoro::waitFor(ReportExportService::exportPdf(m_screen, kSales, QStringLiteral("Sales By Items"), kHeaders,
-                                                  permission, saleTexts));
+    exportSales(m_screen, pdf, QStringLiteral("Sales By Items"), permission);
     if (!written) {
         // A denial must show in three ways: nothing in the folder, the access toast, and no
         // exported-file dialog.
@@ -240,28 +286,32 @@
         QVERIFY(!exportedDialog());
         return;
     }
-    QCOMPARE(savedFiles(), QStringList{QStringLiteral("Sales By Items.pdf")});
+    const QString fileName = savedName(QStringLiteral("Sales By Items"), pdf);
+    QCOMPARE(savedFiles(), QStringList{fileName});
     QVERIFY(exportedDialog());
     QVERIFY(exportedDialog()->isVisible());
-    QCOMPARE(exportedDialog()->findChild<QLabel *>(QStringLiteral("exportedMessage"))->text(),
-             QStringLiteral("PDF file exported successfully!"));
-    QCOMPARE(exportedDialog()->path(), QDir(documents()).filePath(QStringLiteral("Sales By Items.pdf")));
+    QCOMPARE(exportedDialog()->findChild<QLabel *>(QStringLiteral("exportedMessage"))->text(), savedMessage(pdf));
+    QCOMPARE(exportedDialog()->path(), QDir(documents()).filePath(fileName));
     QVERIFY(CustomToast::shown().isEmpty());
 }
 
+void TestReportExportService::exportedFileDialogOpensTheFile_data()
+{
+    addFormatRows();
+}
+
 void TestReportExportService::exportedFileDialogOpensTheFile()
 {
+    QFETCH(bool, pdf);
+    const QString fileName = savedName(QStringLiteral("Sales By Items"), pdf);
     // Neither login flag is set here, and the file is expected although a right is asked for.
-    QCoro::waitFor(ReportExportService::exportExcel(m_screen, kSales, QStringLiteral("Sales By Items"), kHeaders,
-                                                    ReportPermission::salesByItems, saleValues,
-                                                    QStringLiteral("Items")));
-    QCOMPARE(savedFiles(), QStringList{QStringLiteral("Sales By Items.xlsx")});
+    exportSales(m_screen, pdf, QStringLiteral("Sales By Items"), ReportPermission::salesByItems);
+    QCOMPARE(savedFiles(), QStringList{fileName});
     // A QPointer becomes null when the dialog is destroyed, which may happen once the file has
     // opened. A plain pointer would dangle in the last check.
     QPointer<ExportedFileDialog> dialog = exportedDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("exportedMessage"))->text(),
-             QStringLiteral("Excel file exported successfully!"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("exportedMessage"))->text(), savedMessage(pdf));
     QCOMPARE(dialog->openButton()->text(), QStringLiteral("Open File"));
     // The path shows from its start, on two lines at most.
     const QString shown = dialog->pathLabel()->text();
@@ -287,12 +337,52 @@
         return true;
     };
     QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
-    const QUrl file = QUrl::fromLocalFile(QDir(documents()).filePath(QStringLiteral("Sales By Items.xlsx")));
+    const QUrl file = QUrl::fromLocalFile(QDir(documents()).filePath(fileName));
     // One entry for each click: the failed try and the second one asked for the same file.
     QCOMPARE(opened, (QList<QUrl>{file, file}));
     // Accepts a dialog that is hidden or already destroyed, and keeps the event loop running while
     // it waits.
     QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+void TestReportExportService::exportedFileDialogClosesWithoutOpening_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("besideOpen");   // the button next to "Open File", else the tool button
+    for (const bool pdf : {true, false}) {
+        const char *format = formatName(pdf);
+        QTest::addRow("button beside Open File, %s", format) << pdf << true;
+        QTest::addRow("tool button, %s", format) << pdf << false;
+    }
+}
+
+void TestReportExportService::exportedFileDialogClosesWithoutOpening()
+{
+    QFETCH(bool, pdf);
+    QFETCH(bool, besideOpen);
+    // The opener would succeed, so a button that opened the file by mistake would close the dialog
+    // as well. Only the list of URLs tells the two apart.
+    QList<QUrl> opened;
+    testsupport::fileOpener().answer = [&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
+    exportSales(m_screen, pdf, QStringLiteral("Sales By Items"), std::nullopt);
+    // The dialog is deleted when it closes, so it is watched through a QPointer.
+    QPointer<ExportedFileDialog> dialog = exportedDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    // The two buttons are of different classes, and a click needs no more than the widget.
+    QWidget *button = dialog->closeButton();
+    if (besideOpen)
+        button = dialog->dismissButton();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(opened, QList<QUrl>());
+    // Closing the dialog only declines to open the file; the export itself stays.
+    QCOMPARE(savedFiles(), QStringList{savedName(QStringLiteral("Sales By Items"), pdf)});
+    QVERIFY(CustomToast::shown().isEmpty());
 }
 
 void TestReportExportService::openerProgramIsHeard_data()
@@ -371,16 +461,21 @@
              QStringLiteral("1\n") + QDir(documents()).filePath(QStringLiteral("Sales By Items.xlsx")) + u'\n');
 }
 
+void TestReportExportService::noDialogOnceTheScreenIsGone_data()
+{
+    addFormatRows();
+}
+
 void TestReportExportService::noDialogOnceTheScreenIsGone()
 {
+    QFETCH(bool, pdf);
     // Hidden before the export starts: a small file can be written on its
     // thread before this line runs, so hiding it after the start would race.
     m_screen->hide();
-    QCoro::waitFor(
-        ReportExportService::exportPdf(m_screen, kSales, QStringLiteral("Payouts"), kHeaders, std::nullopt, saleTexts));
+    exportSales(m_screen, pdf, QStringLiteral("Payouts"), std::nullopt);
     // The export itself does not depend on the screen: the file is saved, and only the dialog is
     // left out.
-    QCOMPARE(savedFiles(), QStringList{QStringLiteral("Payouts.pdf")});
+    QCOMPARE(savedFiles(), QStringList{savedName(QStringLiteral("Payouts"), pdf)});
     QVERIFY(!exportedDialog());
 }
 
@@ -422,39 +517,51 @@
         QVERIFY2(text.contains(QStringLiteral("Report Name: ") + title.trimmed()), qPrintable(text));
 }
 
+void TestReportExportService::cancelInTheProgressDialog_data()
+{
+    addFormatRows();
+}
+
 void TestReportExportService::cancelInTheProgressDialog()
 {
+    QFETCH(bool, pdf);
     // 5000 rows give the export enough work to be still under way when Cancel is clicked. The list
     // stays alive until waitFor has returned.
     QList<ItemSale> many;
     for (int i = 0; i < 5000; ++i)
         many.append({QStringLiteral("Item %1").arg(i), i % 5, i * 0.5});
-    // The task is kept and not awaited yet. The coroutine runs up to its first suspension before
-    // control comes back, so the progress dialog can be looked up on the next line.
-    auto exporting = ReportExportService::exportExcel(m_screen, many, QStringLiteral("Long"), kHeaders, std::nullopt,
-                                                      saleValues, QStringLiteral("Long"));
-    auto *progress = m_window.findChild<ExportProgressDialog *>();
-    QVERIFY(progress);
-    QVERIFY(progress->isVisible());
-    QCOMPARE(progress->cancelButton()->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-    QCoro::waitFor(std::move(exporting));
-    // The list includes hidden files, so a partly written file under a dot name would fail this
-    // too.
-    QCOMPARE(savedFiles(), QStringList());
-    QVERIFY(!exportedDialog());
-    // A cancel is the user's own choice and must not be reported like a failure.
-    QVERIFY(CustomToast::shown().isEmpty());
-    // The dialog may be destroyed only after the export has ended, so the check repeats with the
-    // event loop running.
-    QTRY_VERIFY(!m_window.findChild<ExportProgressDialog *>());
+    // Takes the task of an export that has started and is not awaited yet. The coroutine runs up
+    // to its first suspension before control comes back, so the progress dialog can be looked up
+    // at once.
+    const auto cancelWhileRunning = [this](auto exporting) {
+        auto *progress = m_window.findChild<ExportProgressDialog *>();
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->cancelButton()->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        QCoro::waitFor(std::move(exporting));
+        // The list includes hidden files, so a partly written file under a dot name would fail
+        // this too.
+        QCOMPARE(savedFiles(), QStringList());
+        QVERIFY(!exportedDialog());
+        // A cancel is the user's own choice and must not be reported like a failure.
+        QVERIFY(CustomToast::shown().isEmpty());
+        // The dialog may be destroyed only after the export has ended, so the check repeats with
+        // the event loop running.
+        QTRY_VERIFY(!m_window.findChild<ExportProgressDialog *>());
+    };
+    // A failed check returns from the lambda alone, so nothing may follow these calls.
+    if (pdf)
+        cancelWhileRunning(ReportExportService::exportPdf(m_screen, many, QStringLiteral("Long"), kHeaders,
+                                                          std::nullopt, saleTexts));
+    else
+        cancelWhileRunning(ReportExportService::exportExcel(m_screen, many, QStringLiteral("Long"), kHeaders,
+                                                            std::nullopt, saleValues, QStringLiteral("Long")));
 }
 
 void TestReportExportService::failureBecomesAToast_data()
 {
-    QTest::addColumn<bool>("pdf");
-    QTest::newRow("pdf") << true;
-    QTest::newRow("spreadsheet") << false;
+    addFormatRows();
 }
 
 void TestReportExportService::failureBecomesAToast()
@@ -469,12 +576,7 @@
     {
         // Made before the export starts, so that the log line falls within its lifetime.
         testsupport::LogCapture log;
-        if (pdf)
-            QCoro::waitFor(ReportExportService::exportPdf(m_screen, kSales, QStringLiteral("Broken"), kHeaders,
-                                                          std::nullopt, saleTexts));
-        else
-            QCoro::waitFor(ReportExportService::exportExcel(m_screen, kSales, QStringLiteral("Broken"), kHeaders,
-                                                            std::nullopt, saleValues, QStringLiteral("Broken")));
+        exportSales(m_screen, pdf, QStringLiteral("Broken"), std::nullopt);
         // This prefix fits both exportPdf and exportExcel; the comparison below then tells which
         // one wrote the line.
         const QString line = log.lineWithAnyOf({QStringLiteral("ReportExportService.export")});
